The error box tests spell out field checks by hand, and the `Guarded` test does so unevenly: its first box has only text and icon checked, the later two only text. A wrong caption, button set or parent there would go unnoticed. State what makes a proper error box once, and hold the boxes in the `ShowError` and `ShowsAnEscapingExceptionAndGoesOn` tests to it, without losing any present check.

The `ShowError` test takes the recorded box and compares five fields one after another: parent, text, caption, icon and buttons. The test for escaping exceptions repeats part of that list for each of its three boxes. For the `std::overflow_error` it compares text and icon, while for the UTF-8 message and for the thrown `int` it compares text alone. The same idea, "this is the error box for that message", is therefore written in three different degrees of completeness.

The gap is easiest to see with `throw 42`. The present lines accept any third box whose text is "Unknown error.", even if it carries `MessageIcon::Information` or offers `MessageButtons::OkCancel`. With the full comparison such a box fails on the icon or on the buttons, and the correct box still passes. `Guarded` has separate handlers for `std::exception` and for everything else, and each calls `ShowError` itself, so a full check on one box says little about the other handler.

I put the five comparisons into one function, `ExpectErrorBox`, which takes the box, the expected parent and the expected text. Those two values are what differs between the boxes; caption, icon and buttons are the same for every error box, so they belong inside the function. Merely adding the missing `EXPECT_EQ` lines under each throw would close the gap too, but it would leave four copies of the list to keep in step. A table of throwing actions is another option, but the first action also has to prove through `after` that the throw leaves it at once, and that reads better written out.

The parent needs one more step. The escaping-exception test passes `nullptr` to `Guarded`, and comparing against `nullptr` would also succeed if `Guarded` ignored its `parent` argument and always handed on a null pointer. I therefore give that test a `QWidget window`, as the `ShowError` test already has, and pass `&window` in all three calls. A dropped parent then shows up as `nullptr` against the address of `window`. No program code changes, and `Guarded` already forwards `parent` to `ShowError` in both handlers, so these checks hold today.

The size checks stay in the test bodies. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on, and the index into `boxes.shown` has to be safe before the helper gets its reference anyway. Keeping the counts 1, 2 and 3 on the same recorder also still pins that each call adds exactly one box. A shared function has one drawback: a failed icon comparison reports a line inside the function, not the box it concerns. A `SCOPED_TRACE` with the expected text solves that, because the four texts all differ and so the message identifies the box.

@@ -47,17 +47,24 @@
   }
 }
 
+// Checks that `box` is an error box showing `text` over `parent`. Caption, icon and button are the
+// same for every error box.
+void ExpectErrorBox(const testing_support::ShownBox& box, QWidget* parent, const QString& text) {
+  // Names the box in a failure, since all callers share the lines below.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.parent, parent);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, QStringLiteral("Vaporin for Windows(R)"));
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 TEST(ShowError, ErrorBoxWithOkUnderTheApplicationTitle) {
   RecordingMessageBox boxes;
   QWidget window;
   ShowError(boxes, &window, QStringLiteral("Cannot open clipboard"));
   ASSERT_EQ(boxes.shown.size(), 1u);
-  const testing_support::ShownBox& box = boxes.shown[0];
-  EXPECT_EQ(box.parent, &window);
-  EXPECT_EQ(box.text, QStringLiteral("Cannot open clipboard."));
-  EXPECT_EQ(box.caption, QStringLiteral("Vaporin for Windows(R)"));
-  EXPECT_EQ(box.icon, MessageIcon::Error);
-  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  ExpectErrorBox(boxes.shown[0], &window, QStringLiteral("Cannot open clipboard."));
 }
 
 TEST(Guarded, RunsTheActionAndShowsNothingWhenItSucceeds) {
@@ -70,26 +77,26 @@
 
 TEST(Guarded, ShowsAnEscapingExceptionAndGoesOn) {
   RecordingMessageBox boxes;
+  QWidget window;
   bool after = false;
-  Guarded(boxes, nullptr, [&] {
+  Guarded(boxes, &window, [&] {
     throw std::overflow_error("Floating point overflow");
     after = true;
   });
   // The throw leaves the action at once, yet control comes back here after Guarded.
   EXPECT_FALSE(after);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Floating point overflow."));
-  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+  ExpectErrorBox(boxes.shown[0], &window, QStringLiteral("Floating point overflow."));
 
   // UTF-8 in what() reaches the box intact.
-  Guarded(boxes, nullptr, [] { throw std::runtime_error("\xE8\xA8\x88\xE7\xAE\x97"); });
+  Guarded(boxes, &window, [] { throw std::runtime_error("\xE8\xA8\x88\xE7\xAE\x97"); });
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8("\xE8\xA8\x88\xE7\xAE\x97."));
+  ExpectErrorBox(boxes.shown[1], &window, QString::fromUtf8("\xE8\xA8\x88\xE7\xAE\x97."));
 
   // An int has no what() to show, so a fixed text takes its place.
-  Guarded(boxes, nullptr, [] { throw 42; });
+  Guarded(boxes, &window, [] { throw 42; });
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Unknown error."));
+  ExpectErrorBox(boxes.shown[2], &window, QStringLiteral("Unknown error."));
 }
 
 class ThrowingMessageBox final : public MessageBoxSeam {
